The report barcode code states the same rules more than once. The accepted lengths of EAN-13 and EAN-8 are spelled out separately in the length check, in the error texts and in the choice of the zint symbology. The font for painted text is also set up twice, and only one of those places explains the minimum pixel size. A later correction could easily reach one copy and miss another. We want each of these rules stated once, with accepted values, error messages and painted output exactly as they are today.

The EAN branch of MakeReportBarcode handles two symbologies that differ in one number, the digit count of a complete value: 13 for ean13 and 8 for ean8. The present lines never name that number. The condition tests len against 12 and 13 or against 7 and 8, the two messages repeat the same four numbers as text, and the test for BARCODE_EANX lists 12 and 7 again. The name ean13 is also compared twice, once to enter the branch and once to set the bool.

The painter has a smaller case of the same problem. The branch for a value that cannot be encoded and the loop over Labels each construct a DejaVu Sans font and clamp its pixel size with std::max(1, int(...)). Only the loop says why the clamp exists, namely that Qt refuses a pixel size of zero. Someone who changes the family or the clamp has to know that there are two places, and the text printed for a bad value would be the easy one to forget.

For EAN I derive eanDigits from the symbology name, with 0 meaning that it is not an EAN code. A value is complete when len equals eanDigits, and the only other length accepted is eanDigits - 1. The same bool then selects BARCODE_EANX_CHK or BARCODE_EANX, so the length check and the choice of id cannot drift apart. The 0 sends all other names on to the code128 comparison and the branches after it, as the failed condition does now.

I considered a table covering all the symbologies, but the EAN id depends on the length of the value and not just on the name, so a table would still need a special case beside it. A local number is enough here. For the font, a small helper in the anonymous namespace fits next to allDigits. It takes the wanted size as a double and does the truncation and the clamp itself, so both callers pass just their own formula.

The message needs some care, because its text must not change. The pattern uses %1 twice and %2 once, and QString::arg replaces every occurrence of the lowest numbered marker. For ean13 the first arg puts 13 in both %1 positions and the second puts 12 in %2, which gives "EAN-13 requer 12 ou 13 dígitos". For ean8 the result is "EAN-8 requer 7 ou 8 dígitos". The cost is that searching the source for a complete message no longer finds it, which I accept since the pattern is still easy to recognise.

Two inputs show that the decisions match. The ean13 value "789123456789" has 12 digits: today it passes the check and the test for 12 or 7 selects BARCODE_EANX; with eanDigits at 13, complete is false, 12 equals eanDigits - 1, and the id is BARCODE_EANX again. An ean13 value of "12345678" has 8 digits and is refused today because 8 is neither 12 nor 13; it is still refused, with the same message, so zint does not get to treat it as an EAN-8. A blank value still fails allDigits first.

The font sizes also come out the same. A target 2 units high gives 2 / 3, which int truncates to 0 and the clamp raises to 1, both before and after. A label with Size 8 and scales 2.4 and 2 gets 16 pixels either way. I also drop the multiplication of sy by 1.0, which does nothing to a double; std::min requires both arguments to have the same type, so the compiler would reject the call if sy were anything else. The comment about the smaller scale stays in the loop, while the one about zero moves to the helper.

The signatures stay the same, so the report engine and the renderer need no change. A test should pin both EAN messages in full, together with the accepted lengths 12, 13, 7 and 8 and a refusal just outside each pair, such as 11 and 14 digits for ean13. The 13- and 8-digit samples need valid check digits, since those values go to zint for verification. Painting into a very low target would cover the minimum pixel size.

@@ -24,6 +24,14 @@
     return !s.isEmpty();
 }
 
+// The font of the painted texts: symbol labels and the raw data of a bad value. Qt refuses a pixel
+// size of zero, hence the minimum of 1.
+QFont textFont(double pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, int(pixelSize)));
+    return f;
+}
+
 } // namespace
 
 std::shared_ptr<const TReportBarcodeShape> MakeReportBarcode(const QString& symbology, const QString& data,
@@ -34,19 +42,21 @@
     shape->Data = data;
     const QString value = data.trimmed();
     int id = 0;
-    if (symbology == QLatin1String("ean13") || symbology == QLatin1String("ean8")) {
+    // Digits of a complete EAN value, check digit included; 0 for the other symbologies.
+    const int eanDigits = symbology == QLatin1String("ean13")  ? 13
+                          : symbology == QLatin1String("ean8") ? 8
+                                                               : 0;
+    if (eanDigits > 0) {
         // zint picks EAN-8 or EAN-13 by length: keep each symbology to its own lengths
-        const bool ean13 = symbology == QLatin1String("ean13");
         const int len = int(value.size());
-        if (!allDigits(value) || (ean13 ? (len != 12 && len != 13) : (len != 7 && len != 8))) {
-            shape->Error = ean13 ? QStringLiteral("EAN-13 requer 12 ou 13 dígitos")
-                                 : QStringLiteral("EAN-8 requer 7 ou 8 dígitos");
+        const bool complete = len == eanDigits;
+        if (!allDigits(value) || (!complete && len != eanDigits - 1)) {
+            shape->Error = QStringLiteral("EAN-%1 requer %2 ou %1 dígitos").arg(eanDigits).arg(eanDigits - 1);
             return shape;
         }
-        // A full-length value brings its own check digit for zint to verify: 13 digits go to
-        // BARCODE_EANX_CHK, 12 go to BARCODE_EANX.
-        id = BARCODE_EANX_CHK;
-        if (len == 12 || len == 7) id = BARCODE_EANX; // zint adds the check digit
+        // A complete value brings its own check digit for zint to verify; to a value one digit
+        // shorter zint adds the check digit.
+        id = complete ? BARCODE_EANX_CHK : BARCODE_EANX;
     } else if (symbology == QLatin1String("code128")) {
         id = BARCODE_CODE128;
     } else if (symbology == QLatin1String("code39")) {
@@ -101,9 +111,7 @@
     p.save();
     if (!s.Error.isEmpty() || s.Width <= 0 || s.Height <= 0) {
         // a value that cannot be encoded still shows what it was
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(std::max(1, int(target.height() / 3)));
-        p.setFont(f);
+        p.setFont(textFont(target.height() / 3));
         p.setPen(Qt::black);
         p.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, s.Data);
         p.restore();
@@ -128,10 +136,8 @@
     p.setPen(Qt::black);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto& l : s.Labels) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The smaller scale keeps the text within a box stretched one way; Qt refuses a pixel size
-        // of zero, hence the minimum of 1.
-        f.setPixelSize(std::max(1, int(l.Size * std::min(sx, sy * 1.0))));
+        // The smaller scale keeps the text within a box stretched one way.
+        const QFont f = textFont(l.Size * std::min(sx, sy));
         p.setFont(f);
         const double w = QFontMetricsF(f).horizontalAdvance(l.Text);
         double x = ox + l.Pos.x() * sx;
